The program that draws the window icon repeats its geometry as bare numbers. The middle of the design is written out at every shape, separately from the scale it depends on. The spacing of the hues appears as several literals, with a start angle that nothing explains. The main loop also mixes going through the sizes with the details of writing a file. Please state each of these facts once and let the loop read as draw, write, report. The icon files, messages and exit codes must stay exactly as they are, because the build puts these pixels into the program's resources.

The drawing code works on a 256 by 256 design and scales it to the requested size. That side appears only as 256.0 in the p.scale call, while its half, 128, is typed again in both drawEllipse calls and in the rectangle passed to drawPie. Nothing ties these numbers together. Someone who changes the side of the design has to find every 128 by hand, and a missed one shifts a single shape off the middle without any error.

The ring lambda has the same weakness with angles. The loop bound 12, the hue i * 30, the start angle (75 - 30 * i) * 16 and the span 30 * 16 all depend on the same 30 degree step. The 75 is the hardest to read: it is 90 degrees, the top of the circle, less half a slice, so that red sits centred at the top. The existing comment explains the direction and unit of Qt angles but not that offset.

I put the side and the hue step into two constants next to each other, and add a small function, squareAround, that returns the square around a centred circle of a given radius. The discs and the pies can all use it, because QPainter draws an ellipse from a QRectF as well as from a centre and two radii. A shared QPointF for the centre would be a smaller step, but drawPie accepts only a rectangle, so the subtraction and doubling in the ring would remain a second way of writing the same geometry.

For the ring, I loop over the hue itself instead of an index. A hue in degrees is also the clockwise turn of its slice from the top, so the index only adds a multiplication in two places. The start angle becomes 90 - hue - hueStep / 2, which says where the slice lies. The step is 30, so half of it is a whole 15 and integer division loses nothing. The loop stops before 360, which still gives twelve slices, from 0 to 330, in the same order. Order matters here because neighbouring slices share outlined edges and later ones paint over earlier ones.

Two inputs show that the numbers agree. For the third slice, i is 2 today: the hue is 60, the start is (75 - 60) * 16 = 240 and the span is 480. With hue at 60, the start is (90 - 60 - 15) * 16 = 240 and the span is again 480. For the hub, the centre form with radius 40 describes a square with its corner at 88, 88 and a side of 80, and squareAround(40) returns exactly that. All these values are small whole numbers, so doubles hold them without rounding.

The loop in main has a different kind of clutter. Its condition opens the file, casts the pixel pointer, compares the byte count and flushes, all in negated form. I move that into writePixels, which returns true only if every step succeeds. It takes the QFile by reference rather than a path, because the failure message prints file.fileName() and the caller therefore still needs the object. The message and the return value of 1 stay in main, next to the other exit codes.

The short-circuit order has to survive the inversion: open first, then write, then flush, with each step skipped once an earlier one fails. If the folder argument is icons, that folder does not exist and the size is 16, open fails today and the program reports that it cannot write icons/16.argb and returns 1. Under the new form writePixels returns false at the same step, and main prints the same text and returns the same code. The image is still drawn before the file is opened, since it is an argument to the call.

A check for this work should compare the .argb files byte for byte for a few sizes, generated before and after with the same Qt build. A tolerance would be wrong, because a correct result has no differing pixel. Sizes that do not divide 256 evenly, such as 24 and 48, are worth including, since antialiasing there would expose even a slight shift in a shape. One run against a missing folder would cover the failure path.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The side of the square the design is drawn on before it is scaled.
+constexpr double designSide = 256.0;
+
+// The degrees from one hue to the next, and so the width of its slice.
+constexpr int hueStep = 30;
+
+// The square around a circle of this radius in the middle of the design.
+QRectF squareAround(double radius) {
+    const double corner = designSide / 2 - radius;
+    return QRectF(corner, corner, 2 * radius, 2 * radius);
+}
+
 // The design of the desktop icon (packaging/colorwheel.svg), drawn at one
 // size: a dark disc, twelve hues 30 degrees apart with red at the top turning
 // clockwise, an inner ring of the same hues paler, and a white hub.
@@ -23,26 +35,36 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / designSide, size / designSide);
     const QColor rim(0x2E, 0x34, 0x36);
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawEllipse(QPointF(128, 128), 124, 124);
+    p.drawEllipse(squareAround(124));
     p.setPen(QPen(rim, 3));
-    // Qt angles count counter-clockwise from three o'clock in 1/16 degree.
+    // The middle of a slice lies as many degrees clockwise from the top as its
+    // hue. Qt angles count counter-clockwise from three o'clock in 1/16 degree.
     const auto ring = [&p](double radius, int saturation) {
-        for (int i = 0; i < 12; ++i) {
-            p.setBrush(QColor::fromHsv(i * 30, saturation, 255));
-            p.drawPie(QRectF(128 - radius, 128 - radius, 2 * radius, 2 * radius),
-                      (75 - 30 * i) * 16, 30 * 16);
+        const QRectF square = squareAround(radius);
+        for (int hue = 0; hue < 360; hue += hueStep) {
+            p.setBrush(QColor::fromHsv(hue, saturation, 255));
+            p.drawPie(square, (90 - hue - hueStep / 2) * 16, hueStep * 16);
         }
     };
     ring(118, 255);
     ring(74, 115);
     p.setPen(QPen(rim, 6));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(128, 128), 40, 40);
+    p.drawEllipse(squareAround(40));
     return image;
+}
+
+// Opens the file and writes the pixels of the image to it. False when the
+// file cannot be opened or does not take every byte.
+bool writePixels(QFile& file, const QImage& image) {
+    const auto bytes = static_cast<qint64>(image.sizeInBytes());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes &&
+           file.flush();
 }
 
 } // namespace
@@ -58,12 +80,8 @@
             std::fprintf(stderr, "app_icon_pixels: not a size: %s\n", argv[i]);
             return 2;
         }
-        const QImage image = wheelImage(size);
         QFile file(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1.argb").arg(size));
-        const auto bytes = static_cast<qint64>(image.sizeInBytes());
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes ||
-            !file.flush()) {
+        if (!writePixels(file, wheelImage(size))) {
             std::fprintf(stderr, "app_icon_pixels: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
